The size data fuzz target is hard to read where it checks that a size group lists its first record. The file is loaded by a loop squeezed into a `for` header, and the rule that a record without "|" is exempt hides in a negated "or". Make both steps read plainly, so a failing input is easier to understand. What is checked and the failure text stay the same.

The target reads the data file line by line into `lines`, then walks up to eight entries of `sizes`. For each one it looks at the line that `sizes.ItemData(i)` points to. That line decides whether `QLunghezze` has to list anything: a record without "|" names a size but has no length. The logic is sound, but two idioms obscure it. The `host::TextReader` is constructed in a `for` header that has no increment, and the loop body sits on the same line. The check itself is an implication written as `lengths.ListCount() >= 1 || !firstHasBar`, fed by a flag that comes from a comparison with `std::string::npos`.

I want the body of the fuzz function to state the rule directly: if the first record has a bar, the group lists at least one length. So I move the file reading into a small local function, `ReadLines`, with an ordinary `while (!reader.Eof())` loop, and the search for the bar into `HasBar`. The call to `fuzz::Require` then sits under an `if`. Rewriting the `for` in place as a `while` would need an extra block, because the reader must still be destroyed before the queries open the same path. A function gives that scope for free. `std::string` has a `contains` member only in C++23, and I do not want to raise the language version for one test, so `find` stays, but in one named place.

Two example files show that the verdict does not move. With `8|8|16` as the only record, `firstHasBar` is true today, so an empty `lengths` list fails with "a size group lists its first record" and a list of one entry passes. Under the new lines `HasBar` answers true, the `if` is taken, and the same two outcomes follow. With `M8` as the only record, `firstHasBar` is false and the present condition holds for any count. Under the new lines `HasBar` answers false and `fuzz::Require` is not called, which has the same effect, since it only aborts on a false condition.

The line lookup needs some care. `lines[sizes.ItemData(i)]` is evaluated on every pass today, and it has to stay unconditional and use the same index, because `QData` documents `ItemData` as the 0-based index of the group's first line. I bind it to a const reference named `firstRecord`, which avoids a copy and says what the index means. `lines` itself becomes const, since nothing should alter it once the file is read. The call to `QMisuraVariabili` must stay outside the `if`, so that sizes without a bar still exercise it.

The helpers go into an unnamed namespace, because each fuzz target is its own translation unit and nothing else needs them. No further test is called for, as this code is itself the check. Existing corpus inputs should give the same verdict as before, and replaying them is the sensible way to confirm it.

@@ -8,6 +8,25 @@
 #include "host/TextFile.h"
 
 using namespace vormbrace;
+
+namespace {
+
+// The lines of the file at `path`. The ItemData that QData gives a size group is the index here
+// of the group's first record. The file is closed again on return.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  host::TextReader reader(path);
+  while (!reader.Eof()) lines.push_back(reader.ReadLine());
+  return lines;
+}
+
+// Whether anything can follow the record's size: without "|" it names a size but has no length
+// to list.
+bool HasBar(const std::string& record) {
+  return record.find('|') != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string index =
@@ -26,16 +45,16 @@
     fuzz::Require(sizes.ItemData(i) > sizes.ItemData(i - 1), "size groups ascend");
     fuzz::Require(sizes.List(i) != sizes.List(i - 1), "size groups collapse");
   }
-  std::vector<std::string> lines;
-  for (host::TextReader reader(path); !reader.Eof();) lines.push_back(reader.ReadLine());
+  const std::vector<std::string> lines = ReadLines(path);
   ValueArray values{};
   std::string partNumber;
   for (std::int32_t i = 0; i < sizes.ListCount() && i < 8; ++i) {
     sizes.SetListIndex(i);
     QLunghezze(fuzz::Scratch(), sizes, lengths);
-    // A record without "|" names a size but has no length to list.
-    bool firstHasBar = lines[sizes.ItemData(i)].find('|') != std::string::npos;
-    fuzz::Require(lengths.ListCount() >= 1 || !firstHasBar, "a size group lists its first record");
+    const std::string& firstRecord = lines[sizes.ItemData(i)];
+    if (HasBar(firstRecord)) {
+      fuzz::Require(lengths.ListCount() >= 1, "a size group lists its first record");
+    }
     QMisuraVariabili(path, sizes.List(i), length, values, partNumber);
   }
 
